When a settings test fails, the output often does not say where the fault lies. The round-trip and wrong-type checks do not show what text the store held, so a bad write looks like a bad read. A failed key count gives two numbers but not the keys, and the empty-key test counts only once after three setters, so it cannot tell which one stored something. Failures in these tests should show the raw stored text, the value being tried in the loops, and the call that left a wrong count. Existing expectations must stay as strict.

The tests write through `settings` and mostly read back through it, so each round-trip check covers two operations at once. When such a check fails, the cause is either the setter, which produced the wrong text, or the getter, which misread good text. The present messages do not separate the two. The integer loop streams only `value`, the bool checks stream nothing, and the wrong-type loop streams `c.stored`, which is the text that was passed in and not the text that the store ended up with.

The loop in `StringsRoundTrip` has a further gap. The `getString` check prints both strings by itself, but `EXPECT_TRUE(settings.hasKey("Key"))` reports only that the result was false. Someone reading that failure cannot tell whether it was the empty string or "level7" that went missing. The empty string is the likeliest to break, because a store might confuse an empty value with an absent one.

The count checks have the same weakness. In `EmptyKeyIsNeverStored`, three setters run on the key "" and then the size is compared with 0. All three would write to the same key, so the size is 1 whether one of them is at fault or all of them are. In the delete test, the size is compared with 1 after two deletes of absent keys, so a wrong count does not say which delete caused it.

`MemorySettings` already has what I need: `values()` returns everything stored as the raw strings, and nothing in the header has to change. I put one small helper, `storeContents()`, in the fixture and let `::testing::PrintToString` render the map. gtest quotes and escapes strings when it prints them, so an empty text shows as a pair of quotes and the newline in "with spaces\nand=signs" does not break the message apart. Building the text by hand would need its own loop and escaping for no gain.

The other obvious place is a `TearDown` that prints the store once when the test has failed. I decide against it because the loops reuse one key. By the time `TearDown` runs, a failing early value is overwritten by the last one, and the printout would describe the wrong pass. Streaming `storeContents()` onto the check captures the state at the moment of failure. It also costs nothing in a passing run, since gtest evaluates the streamed message only when the check fails. In the string and wrong-type loops, the value written goes into a `SCOPED_TRACE`, which applies to every check in that pass and goes away when the pass ends.

Take `INT_MIN` and suppose `getInteger` wrongly falls back to its default. Today the failure shows 12345 against -2147483648, followed by -2147483648 once more, and a write that stored non-numeric text would look just the same. With the new message it reads "wrote -2147483648, the store holds" and then the key `GameOvers` with its text. If that text is "-2147483648", the parser is to blame; if it is anything else, the setter is.

Now suppose only `setBool` accepts the empty key. Today the single check reports a size of 1 instead of 0 and nothing more. With a check after each setter, the first two pass and the third says "after setBool, the store holds" with the key "" and the text "true". If `setString` is the culprit instead, the later two checks fail as well, because the entry stays, but the first failure names `setString` and the text "x" identifies it. The delete test works the same way, with one size check after the repeated delete of `CurrentLevel` and another after `NeverSet`.

No expectation becomes weaker: the expected values and defaults stay, and the additional size checks only state earlier what the final ones already require. They hold today because the `Settings` contract says that an empty key is never stored, and because deleting an absent key leaves `GameOvers` as the only entry. The header comment lists what the concrete store is consulted for, so it also has to mention the raw text used in failure messages. To try the messages out, it is enough to break one expected value locally and read the output.

@@ -3,8 +3,8 @@
  * through the Settings interface. Each test starts from an empty store, because the fixture owns
  * it and gtest builds a new fixture per test. Values written by one typed setter are also read
  * back through another getter, which pins down the text form behind them. The concrete store is
- * consulted for what the interface does not offer here: how many keys it holds and how often it
- * was flushed.
+ * consulted for what the interface does not offer here: how many keys it holds, how often it was
+ * flushed and, in the messages of failed checks, the raw text behind the keys.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 protected:
     MemorySettings store;
     Settings& settings = store;
+
+    // What the store holds right now, for the messages of failed checks. It tells a fault in
+    // writing from a fault in reading back. gtest quotes and escapes the strings, so an empty
+    // text or a newline is visible.
+    std::string storeContents() const {
+        return "the store holds " + ::testing::PrintToString(store.values());
+    }
 };
 
 TEST_F(SettingsTest, MissingKeysAnswerTheDefault) {
@@ -38,11 +45,12 @@
 
 TEST_F(SettingsTest, StringsRoundTrip) {
     for (const std::string value : {"level7", "", "with spaces\nand=signs", "9"}) {
+        SCOPED_TRACE("value written: " + ::testing::PrintToString(value));
         // One key is reused, so each pass after the first also checks overwriting. The empty
         // string counts as a stored value: hasKey() is true and the default is not given.
         settings.setString("Key", value);
-        EXPECT_EQ(settings.getString("Key", "default"), value);
-        EXPECT_TRUE(settings.hasKey("Key"));
+        EXPECT_EQ(settings.getString("Key", "default"), value) << storeContents();
+        EXPECT_TRUE(settings.hasKey("Key")) << storeContents();
     }
 }
 
@@ -50,16 +58,17 @@
     for (int value : {0, 1, -1, 200, INT_MAX, INT_MIN}) {
         // The default 12345 is not among the values, so a read that fell back to it would fail.
         settings.setInteger("GameOvers", value);
-        EXPECT_EQ(settings.getInteger("GameOvers", 12345), value) << value;
+        EXPECT_EQ(settings.getInteger("GameOvers", 12345), value)
+            << "wrote " << value << ", " << storeContents();
     }
 }
 
 TEST_F(SettingsTest, BoolsRoundTrip) {
     settings.setBool("HadFreeShareCoins", true);
     // Each default is the opposite of the stored value, so falling back would show.
-    EXPECT_TRUE(settings.getBool("HadFreeShareCoins", false));
+    EXPECT_TRUE(settings.getBool("HadFreeShareCoins", false)) << storeContents();
     settings.setBool("HadFreeShareCoins", false);
-    EXPECT_FALSE(settings.getBool("HadFreeShareCoins", true));
+    EXPECT_FALSE(settings.getBool("HadFreeShareCoins", true)) << storeContents();
 }
 
 TEST_F(SettingsTest, ValuesOfAnotherTypeAnswerTheDefault) {
@@ -85,14 +94,15 @@
         {"TRUE", false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text written: " + ::testing::PrintToString(c.stored));
         settings.setString("Key", c.stored);
         if (!c.readsAsInteger) {
-            EXPECT_EQ(settings.getInteger("Key", 42), 42) << '"' << c.stored << '"';
+            EXPECT_EQ(settings.getInteger("Key", 42), 42) << storeContents();
         }
         if (!c.readsAsBool) {
             // Both defaults, so a mismatch cannot pass by luck.
-            EXPECT_TRUE(settings.getBool("Key", true)) << '"' << c.stored << '"';
-            EXPECT_FALSE(settings.getBool("Key", false)) << '"' << c.stored << '"';
+            EXPECT_TRUE(settings.getBool("Key", true)) << storeContents();
+            EXPECT_FALSE(settings.getBool("Key", false)) << storeContents();
         }
     }
 }
@@ -115,20 +125,25 @@
     // Two writes and a delete leave the count at zero: flushing is left to the caller.
     EXPECT_EQ(store.flushCount(), 0u);
 
+    // GameOvers is the one key left; deleting absent keys changes nothing.
     settings.deleteKey("CurrentLevel");  // already gone
+    EXPECT_EQ(store.size(), 1u) << "after the repeated delete, " << storeContents();
     settings.deleteKey("NeverSet");
-    // GameOvers is the one key left; deleting absent keys changes nothing.
-    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.size(), 1u) << "after deleting NeverSet, " << storeContents();
 
     settings.setString("CurrentLevel", "level2");
     EXPECT_EQ(settings.getString("CurrentLevel"), "level2");
 }
 
 TEST_F(SettingsTest, EmptyKeyIsNeverStored) {
+    // Counted after each setter: all three use the same key, so one count at the end could not
+    // tell which of them stored it.
     settings.setString("", "x");
+    EXPECT_EQ(store.size(), 0u) << "after setString, " << storeContents();
     settings.setInteger("", 3);
+    EXPECT_EQ(store.size(), 0u) << "after setInteger, " << storeContents();
     settings.setBool("", true);
-    EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.size(), 0u) << "after setBool, " << storeContents();
     EXPECT_FALSE(settings.hasKey(""));
     EXPECT_EQ(settings.getString("", "d"), "d");
     EXPECT_EQ(settings.getInteger("", 9), 9);
